Several camera feature tests hand the device references to local variables: the connect-state and mobile listeners, and the background keep-alive and show-time waits. The device lives until TearDown, so it can still write to them after the test body has returned. Some tests also copy the set-up by hand and carry on when the simulated camera did not start.

Whatever these listeners and waits write to should stay valid for as long as they can write. A failed set-up should stop the test. The format test should also require that the dropped link is reported, as the reboot test does.

The fixture owns the device through a shared pointer, and TearDown destroys it by running deviceDestroy on the event loop. By then the test body has returned and its local variables are gone. Anything in the device that still refers to one of those locals can write into dead stack memory during that last run of the loop.

The connect-state listeners are the plainest case. The reboot and format tests each declare a local vector called states and register a lambda that captures it by reference. Nobody removes that listener, so it is still registered when TearDown starts. If deviceDestroy reports one more state, push_back runs on a vector that has already been destroyed. Whether it does report one still has to be checked, but the tests should not depend on the answer.

The two mobile tests have the same shape. Their listener assigns to a local optional named reported, again by reference, and again it stays registered until the device goes. A late report is less likely there, but the lifetime rule is broken in the same way.

The background coroutines are exposed on the failure paths. In the show-time test, changeShowTime is started without being awaited, and its result goes to a reference to the local shown. If the following writeCgi does not answer true, the ASSERT leaves the body while that coroutine is still suspended. It can then resume under TearDown and store its result in a variable that no longer exists. A test that fails for an honest reason would then also corrupt memory, and that hides the reason.

The simplest idea is to move these variables into the fixture, because fixture members outlive TearDown. That covers the listeners, but I am less sure about the coroutines. The keep-alive wait is registered for 10 seconds, and I do not know that destroying the device ends it early. If it does not, the next test's event loop could resume the coroutine after the fixture is gone.

Shared ownership removes that question. The vector or the optional is allocated with make_shared, and the listener or coroutine holds a copy of the pointer. The target then lives at least as long as whoever writes to it, whatever order the test, the fixture and the device end in. The cost is one more dereference in the tests, so the checks become shown->has_value() and (*keepAliveReply)->ok.

I put this into a few fixture helpers instead of repeating the pointer code in every test. recordStates registers the listener and returns the shared list. collectReply and startShowTime start the two kinds of coroutine and return the place where the result lands. The lambdas inside them still take everything as parameters and capture nothing, because the lambda object is gone while its coroutine is suspended. The device also still travels by value, which keeps it alive for the pending command.

The mobile tests need their listener in place before the login, which connectWith does not allow. That is why both of them copy the camera start, the device creation and the connect. I split connectWith into makeDevice and connectDevice, so that a listener fits between the two. connectForMobileReport then does the whole sequence and copies the report out once it is there, which leaves the existing checks on the three values as they are.

The copied set-up has a second weakness. startDirectCamera contains an ASSERT, and an ASSERT leaves only the function it stands in. connectWith, the status table loop and both mobile tests call it without a wrapper, so a camera that fails to start does not stop them. They go on to create a device and try to connect it, and the reader sees a misleading connect failure on top of the real one. With ASSERT_NO_FATAL_FAILURE around each step, the test ends at the step that failed.

Sharing connectDevice changes one thing in the mobile tests: the keep-alive is now cancelled after their login, as it already is in the others. The network question is already being compared as the first trans_cmd_string.cgi request, so cancelling a periodic timer cannot move it. The comment beside that check says the keep-alive is not cancelled, which becomes false, so it has to be reworded. I keep comparing only the first request and do not claim that nothing else follows.

Tear-down is copied too. The status table loop repeats TearDown's steps and adds a reset so that the last device is not destroyed twice. One destroyDevice, which returns at once when the pointer is null, can serve both. TearDown then also drops the fixture's pointer before the base class detaches the plugin interface. The loop already resets its devices at that point, so this is not a new situation for the device.

The reboot and format tests wait for the same three things: a disconnect event, a second connect event, and a connected state as the last one reported. Only the reboot test also requires that the first state is not connected. Take a list that holds just connected. The format test accepts it today, although it means that the drop went unreported. With the shared waitForReconnect that list fails, while a list such as disconnect, connecting, connected passes in both tests. The format test describes the same kind of restart, with the link dropping and the device logging in again, so the stricter check should hold there.

For the mobile values nothing should move. With operator=7 and signal=40 the report today is an empty network, 40 and the usual iccid. The listener stores the same tuple afterwards, only in shared storage first, and the test receives a copy. With the camera's ordinary answer the checks still expect china_unicom and 75.

What needs pinning down is already in these tests. The show-time command must stay pending while the keep-alive reply goes to its own wait, and must complete on the later unclaimed reply. Both pending waits must finish with their own results when the camera answers both requests. I keep these checks in the same order and with the same values, so any difference in outcome would point at a mistake in the helpers. No SDK code has to change, since all of this concerns who owns the test's own variables.

@@ -10,26 +10,98 @@
 // ::CameraFeatures.
 struct CameraFeatures : SdkWorld {
   std::shared_ptr<CameraDevice> device;
-  // `extra` goes to the camera's start options, such as {"--status", "support_g711a=1"}. The
-  // ASSERT in here leaves only this function, so tests wrap the call in ASSERT_NO_FATAL_FAILURE to
-  // stop as well.
-  void connectWith(std::vector<std::string> extra = {}) {
-    startEngine();
-    startDirectCamera("pw", extra);
+  using ConnectStates = std::vector<CameraConnectState>;
+  // What a mobile listener is told. Each of the three values may itself be empty.
+  using MobileReport = std::tuple<std::optional<MobileNetwork>, std::optional<int>, std::optional<QString>>;
+
+  // Starts the camera and makes its device, not connected yet, so that a listener can be added
+  // before the login. The engine has to run already. `extra` goes to the camera's start options,
+  // such as {"--status", "support_g711a=1"}. The ASSERTs in this and the following steps leave only
+  // the step itself, so callers wrap each one in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void makeDevice(const std::vector<std::string> &extra) {
+    ASSERT_NO_FATAL_FAILURE(startDirectCamera("pw", extra));
     device = CameraDevice::create(kDirectId, "pw");
+  }
+  void connectDevice() {
     ASSERT_EQ(runTask(device->connect()), CameraConnectState::connected);
     // Several tests compare complete request lists, which a keep-alive sent by the device itself
     // would upset.
     device->wakeup().cancelKeepAlive();
   }
+  // The whole set-up of a test that needs no listener before the login.
+  void connectWith(std::vector<std::string> extra = {}) {
+    startEngine();
+    ASSERT_NO_FATAL_FAILURE(makeDevice(extra));
+    ASSERT_NO_FATAL_FAILURE(connectDevice());
+  }
+  // The device is null when the set-up failed early or the test already destroyed it.
+  void destroyDevice() {
+    if (!device) return;
+    device->cancelWakeStatusTimer();
+    runTask(device->deviceDestroy());
+    device.reset();
+  }
   void TearDown() override {
-    // The device is null when the set-up failed early or the test already destroyed it. Otherwise
-    // it is destroyed here, before the base class takes down the world it runs in.
-    if (device) {
-      device->cancelWakeStatusTimer();
-      runTask(device->deviceDestroy());
-    }
+    // Before the base class takes down the world the device runs in.
+    destroyDevice();
     SdkWorld::TearDown();
+  }
+
+  // The device outlives the test body until TearDown, so its listeners and pending coroutines may
+  // still write after the body has returned. What they write to is therefore shared with them and
+  // never a local variable of the test.
+
+  // The connect states reported from this call on.
+  std::shared_ptr<ConnectStates> recordStates() {
+    const auto states = std::make_shared<ConnectStates>();
+    device->addListener<CameraDevice::ConnectStateListener>(
+        [states](CameraDevice &, CameraConnectState state) { states->push_back(state); });
+    return states;
+  }
+  // Waits until the link has dropped and the device has logged in again by itself. `states` is
+  // recorded from after the first login.
+  void waitForReconnect(const ConnectStates &states) {
+    ASSERT_TRUE(waitUntil([&] { return !camera.events("disconnect").empty(); }));
+    // The first connect is the one made in connectWith, the second the device's own.
+    ASSERT_TRUE(waitUntil([&] { return camera.events("connect").size() == 2; }));
+    // The connect event comes before the login is finished, so the device's own state is waited for
+    // separately.
+    ASSERT_TRUE(waitUntil([&] { return !states.empty() && states.back() == CameraConnectState::connected; }));
+    // The first state reported must be the loss of the link; a connected state in front would mean
+    // that the drop went unreported.
+    EXPECT_NE(states.front(), CameraConnectState::connected);
+  }
+  // The whole set-up of a cellular camera. The report comes while the device connects, so the
+  // listener has to be in place first.
+  void connectForMobileReport(const std::vector<std::string> &extra, std::optional<MobileReport> &reported) {
+    startEngine();
+    ASSERT_NO_FATAL_FAILURE(makeDevice(extra));
+    const auto seen = std::make_shared<std::optional<MobileReport>>();
+    device->addListener<CameraDevice::MobileListener>(
+        [seen](CameraDevice &, std::optional<MobileNetwork> n, std::optional<int> s, std::optional<QString> i) {
+          *seen = std::make_tuple(n, s, i);
+        });
+    ASSERT_NO_FATAL_FAILURE(connectDevice());
+    ASSERT_TRUE(waitUntil([&] { return seen->has_value(); }));
+    reported = *seen;
+  }
+  // The two helpers below start a coroutine and do not await it. The lambda object is gone while its
+  // coroutine may still be suspended, so everything it needs is a parameter, which the coroutine
+  // frame keeps, and not a capture.
+  static std::shared_ptr<std::optional<CommandResult>> collectReply(P2PCommand::Wait pending) {
+    const auto reply = std::make_shared<std::optional<CommandResult>>();
+    [](P2PCommand::Wait w, std::shared_ptr<std::optional<CommandResult>> out) -> QCoro::Task<> {
+      *out = co_await w.done;
+    }(pending, reply);
+    return reply;
+  }
+  // The shared pointer by value keeps the device alive while the command is pending.
+  std::shared_ptr<std::optional<bool>> startShowTime(int value) {
+    const auto shown = std::make_shared<std::optional<bool>>();
+    [](std::shared_ptr<CameraDevice> d, int v, std::shared_ptr<std::optional<bool>> out) -> QCoro::Task<> {
+      *out = co_await d->video().changeShowTime(v);
+    }(device, value, shown);
+    return shown;
   }
   // True once the camera has answered with `command` after its first `since` replies (others, such
   // as the clock set after the login, may come in between).
@@ -150,30 +222,21 @@
   P2PCommand &commands = device->p2pCommand();
   // Registered before the request is written, so the reply cannot arrive ahead of its wait.
   const P2PCommand::Wait keepAlive = commands.registerWait(P2PCommand::transCmd({"cmd=2131;"}), 10);
-  std::optional<CommandResult> keepAliveReply;
-  std::optional<bool> shown;
-  // The lambda object is gone after this statement while its coroutine may still be suspended.
-  // Everything it needs is therefore a parameter, which the coroutine frame keeps, and not a
-  // capture. `out` is a reference, so the variable must outlive the coroutine.
-  [](P2PCommand::Wait w, std::optional<CommandResult> &out) -> QCoro::Task<> { out = co_await w.done; }(keepAlive,
-                                                                                                        keepAliveReply);
-  // Started but not awaited: the task runs up to its first suspension and stays pending while the
-  // test goes on. The shared pointer by value keeps the device alive for that time.
-  [](std::shared_ptr<CameraDevice> d, std::optional<bool> &out) -> QCoro::Task<> {
-    out = co_await d->video().changeShowTime(0);
-  }(device, shown);
+  const auto keepAliveReply = collectReply(keepAlive);
+  // The command runs up to its first suspension and stays pending while the test goes on.
+  const auto shown = startShowTime(0);
   // The camera stays silent on set_misc.cgi: the keep-alive reply goes to its own wait.
   ASSERT_EQ(runTask(device->writeCgi("trans_cmd_string.cgi?cmd=2131&command=1&DevActiveTime=10&")), true);
-  ASSERT_TRUE(waitUntil([&] { return keepAliveReply.has_value(); }));
-  EXPECT_TRUE(keepAliveReply->ok);
+  ASSERT_TRUE(waitUntil([&] { return keepAliveReply->has_value(); }));
+  EXPECT_TRUE((*keepAliveReply)->ok);
   // Leaves the event loop time to deliver the reply to the wrong wait, which would show in the
   // next check.
   spinFor(200);
-  EXPECT_FALSE(shown.has_value());
+  EXPECT_FALSE(shown->has_value());
   // A reply nobody else waits for completes it.
   ASSERT_EQ(runTask(device->writeCgi("camera_control.cgi?param=16&value=2&")), true);
-  ASSERT_TRUE(waitUntil([&] { return shown.has_value(); }));
-  EXPECT_TRUE(*shown);
+  ASSERT_TRUE(waitUntil([&] { return shown->has_value(); }));
+  EXPECT_TRUE(**shown);
   EXPECT_EQ(device->video().showTime(), 0);
   // The full list is compared: one request was sent, and the late reply caused no second one.
   EXPECT_EQ(requestTexts("set_misc.cgi"), std::vector<std::string>{"set_misc.cgi?osdenable=0&"});
@@ -187,22 +250,17 @@
   // Registered by its text, "cmd=2131;", because the reply number is not enough: the siren
   // commands wait for 24785 too.
   const P2PCommand::Wait keepAlive = commands.registerWait(P2PCommand::transCmd({"cmd=2131;"}), 10);
-  std::optional<CommandResult> keepAliveReply;
-  std::optional<bool> shown;
-  [](P2PCommand::Wait w, std::optional<CommandResult> &out) -> QCoro::Task<> { out = co_await w.done; }(keepAlive,
-                                                                                                        keepAliveReply);
+  const auto keepAliveReply = collectReply(keepAlive);
   // The keep-alive goes out first: its reply comes while the show-time wait is pending too.
   [](std::shared_ptr<CameraDevice> d) -> QCoro::Task<> {
     co_await d->writeCgi("trans_cmd_string.cgi?cmd=2131&command=1&DevActiveTime=10&");
   }(device);
-  [](std::shared_ptr<CameraDevice> d, std::optional<bool> &out) -> QCoro::Task<> {
-    out = co_await d->video().changeShowTime(0);
-  }(device, shown);
+  const auto shown = startShowTime(0);
   // Waits for both together, so the test does not depend on which reply comes first.
-  ASSERT_TRUE(waitUntil([&] { return keepAliveReply.has_value() && shown.has_value(); }));
-  EXPECT_TRUE(keepAliveReply->ok);
-  EXPECT_EQ(keepAliveReply->replyNumber, 24785);
-  EXPECT_TRUE(*shown);
+  ASSERT_TRUE(waitUntil([&] { return keepAliveReply->has_value() && shown->has_value(); }));
+  EXPECT_TRUE((*keepAliveReply)->ok);
+  EXPECT_EQ((*keepAliveReply)->replyNumber, 24785);
+  EXPECT_TRUE(**shown);
   // The camera kept the setting.
   EXPECT_EQ(runTask(device->video().getCameraParams()), true);
   // getCameraParams has just read the value from the camera, so this is more than the device's own
@@ -263,21 +321,11 @@
 
 TEST_F(CameraFeatures, RebootIsAnsweredThenTheLinkDropsAndTheDeviceReconnects) {
   ASSERT_NO_FATAL_FAILURE(connectWith());
-  std::vector<CameraConnectState> states;
   // Added after the first login, so the list holds only what happens from the reboot on.
-  device->addListener<CameraDevice::ConnectStateListener>(
-      [&states](CameraDevice &, CameraConnectState state) { states.push_back(state); });
+  const auto states = recordStates();
   EXPECT_EQ(runTask(device->camera().reboot()), true);
   EXPECT_EQ(requestTexts("reboot.cgi"), std::vector<std::string>{"reboot.cgi?"});
-  ASSERT_TRUE(waitUntil([&] { return !camera.events("disconnect").empty(); }));
-  // The device connects and logs in again by itself.
-  ASSERT_TRUE(waitUntil([&] { return camera.events("connect").size() == 2; }));
-  // The connect event comes before the login is finished, so the device's own state is waited for
-  // separately.
-  ASSERT_TRUE(waitUntil([&] { return !states.empty() && states.back() == CameraConnectState::connected; }));
-  // The first state reported must be the loss of the link; a connected state in front would mean
-  // that the drop went unreported.
-  EXPECT_NE(states.front(), CameraConnectState::connected);
+  ASSERT_NO_FATAL_FAILURE(waitForReconnect(*states));
   // The new session has to carry commands, not just report that it is connected.
   EXPECT_EQ(runTask(device->video().getCameraParams()), true);
 }
@@ -289,20 +337,14 @@
   ASSERT_NO_FATAL_FAILURE(connectWith({"--status", "sdtotal=29819", "--status", "sdfree=10000"}));
   ASSERT_TRUE(device->status().getStatus().has_value());
   EXPECT_EQ(device->status().getStatus()->sdfree, "10000");
-  std::vector<CameraConnectState> states;
-  device->addListener<CameraDevice::ConnectStateListener>(
-      [&states](CameraDevice &, CameraConnectState state) { states.push_back(state); });
+  const auto states = recordStates();
   // Counted before the erase, so only a reply that follows it can match 24616.
   const size_t replies = camera.events("reply").size();
   EXPECT_EQ(runTask(device->camera().formatSD()), true);
   EXPECT_TRUE(repliedSince(replies, 24616));
   EXPECT_EQ(requestTexts("set_formatsd.cgi"), std::vector<std::string>{"set_formatsd.cgi?"});
   EXPECT_EQ(camera.events("card_erased").size(), 1u);
-  ASSERT_TRUE(waitUntil([&] { return !camera.events("disconnect").empty(); }));
-  // The first connect is the one made in connectWith, the second the device's own after the
-  // restart.
-  ASSERT_TRUE(waitUntil([&] { return camera.events("connect").size() == 2; }));
-  ASSERT_TRUE(waitUntil([&] { return !states.empty() && states.back() == CameraConnectState::connected; }));
+  ASSERT_NO_FATAL_FAILURE(waitForReconnect(*states));
   ASSERT_TRUE(device->status().getStatus().has_value());
   EXPECT_EQ(device->status().getStatus()->sdtotal, "29819");
   // The free space now equals the total. This figure comes with the status of the new login:
@@ -397,10 +439,8 @@
     // The status is fixed when the camera starts, so each case needs a new camera; the engine is
     // started once for all.
     camera.kill();
-    startDirectCamera("pw", extra);
-    device = CameraDevice::create(kDirectId, "pw");
-    ASSERT_EQ(runTask(device->connect()), CameraConnectState::connected);
-    device->wakeup().cancelKeepAlive();
+    ASSERT_NO_FATAL_FAILURE(makeDevice(extra));
+    ASSERT_NO_FATAL_FAILURE(connectDevice());
     const ::CameraFeatures &f = device->camera().features();
     // True where the object was made. The values are matched to the fields by position only, so a
     // swapped pair would still compile.
@@ -408,52 +448,29 @@
                     bool(f.dvr),   bool(f.privacyPosition), bool(f.powerSwitch)};
     EXPECT_EQ(made, c.made);
     EXPECT_TRUE(f.password && f.multipleZoom && f.motor && f.wifi) << "made whatever comes later";
-    device->cancelWakeStatusTimer();
-    runTask(device->deviceDestroy());
-    // The same steps as in TearDown, done per case. The reset keeps TearDown from destroying the
-    // last device a second time.
-    device.reset();
+    // Done per case; TearDown then finds no device left to destroy.
+    destroyDevice();
   }
 }
 
 TEST_F(CameraFeatures, CellularCameraReportsItsNetwork) {
-  // The outer optional tells whether the listener was called at all, since each of the three
-  // values may itself be empty.
-  std::optional<std::tuple<std::optional<MobileNetwork>, std::optional<int>, std::optional<QString>>> reported;
-  startEngine();
-  startDirectCamera("pw", {"--status", "support_4G_module=1"});
-  device = CameraDevice::create(kDirectId, "pw");
-  // The report comes while the device connects, so the listener has to be in place first;
-  // connectWith would connect too early.
-  device->addListener<CameraDevice::MobileListener>(
-      [&reported](CameraDevice &, std::optional<MobileNetwork> n, std::optional<int> s, std::optional<QString> i) {
-        reported = std::make_tuple(n, s, i);
-      });
-  ASSERT_EQ(runTask(device->connect()), CameraConnectState::connected);
-  ASSERT_TRUE(waitUntil([&] { return reported.has_value(); }));
+  std::optional<MobileReport> reported;
+  ASSERT_NO_FATAL_FAILURE(connectForMobileReport({"--status", "support_4G_module=1"}, reported));
   // camera_sim's answer: operator=2;signal=75;iccid=89860012345678901234;
   EXPECT_EQ(std::get<0>(*reported), MobileNetwork::china_unicom);
   EXPECT_EQ(std::get<1>(*reported), 75);
   EXPECT_EQ(std::get<2>(*reported), QString("89860012345678901234"));
   ASSERT_TRUE(device->camera().features().mobile);
   EXPECT_EQ(device->camera().features().mobile->signal, 75);
-  // Only the first request is compared: the keep-alive is not cancelled in this test, so others
-  // may follow.
+  // The first request on this cgi asks for the network; whatever may follow it is not compared.
   EXPECT_EQ(requestTexts("trans_cmd_string.cgi")[0], "trans_cmd_string.cgi?cmd=2138&command=0&");
 }
 
 TEST_F(CameraFeatures, AnUnknownOperatorLeavesTheNetworkButTakesTheRest) {
-  std::optional<std::tuple<std::optional<MobileNetwork>, std::optional<int>, std::optional<QString>>> reported;
-  startEngine();
+  std::optional<MobileReport> reported;
   // operator and signal replace the camera's usual answers, while the iccid is left as it is.
-  startDirectCamera("pw", {"--status", "support_4G_module=1", "--status", "operator=7", "--status", "signal=40"});
-  device = CameraDevice::create(kDirectId, "pw");
-  device->addListener<CameraDevice::MobileListener>(
-      [&reported](CameraDevice &, std::optional<MobileNetwork> n, std::optional<int> s, std::optional<QString> i) {
-        reported = std::make_tuple(n, s, i);
-      });
-  ASSERT_EQ(runTask(device->connect()), CameraConnectState::connected);
-  ASSERT_TRUE(waitUntil([&] { return reported.has_value(); }));
+  ASSERT_NO_FATAL_FAILURE(connectForMobileReport(
+      {"--status", "support_4G_module=1", "--status", "operator=7", "--status", "signal=40"}, reported));
   EXPECT_EQ(std::get<0>(*reported), std::nullopt) << "7 names no network: the one known (none yet) stays";
   // The unknown operator does not discard the answer: signal and iccid are still taken and
   // reported.
